The table file tests check too little of what putting a table into a file does to the rest of its text. Some checks look only at the number of lines, the last line or the first line, so a mangled comment, a misplaced point line or a damaged neighbouring table could pass. I want the resulting text checked in full when a table is added or replaced. Repeated names, commented-out headers, tables that do not load, very small values, hand-edited files and refused names need cases too. Users keep calibration data in these files, so silent damage matters.

The need comes from how the present checks observe PutTable. With the input "T=x", "text" and the name T, the present check asks only whether the last line is "text". With a file that ends in an empty line, it asks only whether the result has 11 more lines than before. Both are true statements about the result, but they leave most of its text unchecked at that point.

A concrete case shows the difference. For "T=x", "text" and kPoints, the result should be "T=4", "0 0", "12,5 3,1", "50 47,25", "100 100", "text". If the points came out in another order, or the header had a wrong count, Put.back() would still be "text" and the check would pass. Comparing the whole list makes any such deviation fail, and the expected lines are short enough to read at a glance.

To write these expectations without repeating the same four strings, I want one helper next to kPoints that returns its lines as a table file holds them. I prefer literal text there to calling TableLines, because an expectation computed by the code that probably also produces the result would share its mistakes. The four strings are simply the points of kPoints with decimal commas.

For appended tables I do use PutTable itself on an empty list as the reference. The NewTableComesWithTheCommentBlock test compares that output with literal text, so it is a sound base. What is new is the statement that the appended part is exactly that block, both after the separating empty line and directly below the old lines when the file already ends in an empty line. The size checks stay beside the new ones.

Putting the same table a second time is worth a check of its own. The header and its four point lines are replaced by equal lines, so the list must come back unchanged. A second comment block, or an additional empty line, would show up here immediately, and a user who saves the same table repeatedly would otherwise see the file grow.

Replacement in the middle of a file needs neighbours on both sides. I use a table A above and a table C below, with comments and empty lines around them, and B=1 with the point "5 5" between them. The expected result is the upper lines, "B=4", the four point lines and the lower lines. Loading A and C afterwards confirms that both neighbours are still usable and not merely present as text.

Two cases follow from how a header is found. When a file holds T and later t, the first one is the table that loading finds, so it is the one to replace, and the later one stays untouched. A line such as "T=2 * old" contains an asterisk and is therefore a comment, even though it starts like a header. Loading T from it fails, and putting T appends a new table instead of consuming the commented one.

Broken tables are a practical reason to replace one. The helper Load already takes an optional Loaded pointer, which lets a test state that a load fails without failing itself. I use three inputs: a header that claims 3 points above only two lines, a point line with a single number, and a point line of "NAN NAN". Each must fail to load before, and each must become the same five lines, which load as kPoints, afterwards.

Number formatting also deserves a case beyond round values. The point reader takes digits, minus signs and commas as number characters, so "1E-6" would be read as 1 and then -6. A point with the volume 1e-6 must therefore be written without an exponent. I check that no line below the comment block holds the letter e in either case, and then compare the loaded values as floats, because the format promises the same single and not the same double. I leave the exact text of these numbers open, since the readback is what matters.

For names, the present comment speaks of a leading asterisk and the list holds "*a". The rule declared for TableNameProblem is wider, because an asterisk anywhere would turn the header into a comment. I add "a*b" and a name that is a single space, and the comment has to say "an asterisk" to stay true. On the accepting side I add a name with a question mark. ToWin1251 substitutes that character for anything the code page lacks, so a careless test for substitution could refuse a legitimate name.

Writing to disk needs the same full comparison. After the first write into a missing file, the lines read back should equal what PutTable gives for an empty list. The closing empty line survives, because each line is written with its own line end and reading ignores only the final one. After the three writes of A, B and a, the file should equal the same three steps done in memory, which is stronger than counting "a=2" and "A=4".

An existing file may come from an editor with bare line feeds and no line end after its last line. I build one with six lines in Windows-1251, with a Russian comment above and another at the end. Replacing its two-point table by four points should give eight lines, with both comments intact and the header in the newly given spelling. A refused name must also leave no file behind when the target does not exist yet, so I check that next to the existing check that a refused write leaves the file as it was.

For the spreadsheet file, reading the certificate back shows more than its rows. TCertificate also reports the encoding, the separator, the first data line and the column titles. I check for Windows-1251, a semicolon, index 1 and the two header cells, and I compare the lines on disk with those of TableCsvLines. I do not check the guessed units: the headings are in per cent, and which unit a guess then reports is a matter for the certificate reader.

One limit on my part is the negative count in a header. Loading refuses it, but how many lines PutTable considers claimed by it is not something I can derive from the declared behaviour, so I add no expectation for it. Everything else here follows from the declared contracts or from checks that already stand, so the tests should pass with the program unchanged. This still has to be confirmed by running them.

@@ -16,6 +16,11 @@
 // These points are read back exactly, so each value has to survive the decimal-comma text and the
 // parsing back.
 const TTaraTable kPoints{{0, 0}, {12.5, 3.1}, {50, 47.25}, {100, 100}};
+
+// kPoints as the lines below its header in a table file.
+QStringList PointLines() {
+    return QStringList{"0 0", "12,5 3,1", "50 47,25", "100 100"};
+}
 
 // The table Name of Lines, loaded as the editor loads it (a file of the name must exist).
 TTaraTable Load(const QStringList &Lines, const QString &Name, bool *Loaded = nullptr) {
@@ -55,6 +60,8 @@
                                   "50 47,25", "100 100", ""}));
     // Loading with a different case still finds the table, so names match without regard to case.
     ExpectPoints(Load(Lines, QStringLiteral("резервуар 3")), kPoints);
+    // Putting the same table again changes nothing.
+    EXPECT_EQ(PutTable(Lines, QStringLiteral("Резервуар 3"), kPoints), Lines);
 }
 
 TEST(TableFile, AddedAfterTheOtherTables) {
@@ -66,6 +73,8 @@
     ASSERT_EQ(Put.size(), Lines.size() + 1 + 5 + 1 + 4 + 1);
     EXPECT_EQ(Put.mid(0, Lines.size()), Lines);
     EXPECT_TRUE(Put[Lines.size()].isEmpty());
+    // Below the separator stands just what an empty file would get.
+    EXPECT_EQ(Put.mid(Lines.size() + 1), PutTable({}, QStringLiteral("New"), kPoints));
     ExpectPoints(Load(Put, QStringLiteral("New")), kPoints);
     // The tables that were already there still load in full.
     EXPECT_EQ(Load(Put, QStringLiteral("ttDefault2")).size(), 32u);
@@ -73,6 +82,8 @@
 
     // Right after an empty line no second one is added.
     EXPECT_EQ(PutTable(TypicalTableLines(), QStringLiteral("New"), kPoints).size(), TypicalTableLines().size() + 11);
+    EXPECT_EQ(PutTable(TypicalTableLines(), QStringLiteral("New"), kPoints),
+              TypicalTableLines() + PutTable({}, QStringLiteral("New"), kPoints));
 }
 
 TEST(TableFile, ReplacesTheTableOfItsName) {
@@ -101,15 +112,73 @@
     Put = PutTable({QStringLiteral("T=x"), QStringLiteral("text")}, QStringLiteral("T"), kPoints);
     // The "text" line was not part of the table, so it stays at the end.
     EXPECT_EQ(Put.back(), QStringLiteral("text"));
+    EXPECT_EQ(Put, QStringList{"T=4"} + PointLines() + QStringList{"text"});
+}
+
+TEST(TableFile, ReplacingKeepsTheLinesAround) {
+    const QStringList Above{"* tanks of the yard", "A=2", "0 0", "100 100", ""};
+    const QStringList Below{"* measured by hand", "C=2", "0 0", "50 60", "", "* end"};
+    const QStringList Put = PutTable(Above + QStringList{"B=1", "5 5"} + Below, QStringLiteral("B"), kPoints);
+    EXPECT_EQ(Put, Above + QStringList{"B=4"} + PointLines() + Below);
+    ExpectPoints(Load(Put, QStringLiteral("A")), TTaraTable{{0, 0}, {100, 100}});
+    ExpectPoints(Load(Put, QStringLiteral("C")), TTaraTable{{0, 0}, {50, 60}});
+}
+
+TEST(TableFile, OnlyTheFirstTableOfANameIsReplaced) {
+    // Loading finds the first header of a name, so a later one is left alone.
+    const QStringList Later{"t=2", "0 0", "7 7"};
+    const QStringList Put = PutTable(QStringList{"T=1", "1 1"} + Later, QStringLiteral("T"), kPoints);
+    EXPECT_EQ(Put, QStringList{"T=4"} + PointLines() + Later);
+    ExpectPoints(Load(Put, QStringLiteral("t")), kPoints);
+}
+
+TEST(TableFile, ACommentedHeaderIsNoTable) {
+    // A line with an asterisk anywhere is a comment, even if it starts like a header.
+    const QStringList Lines{"T=2 * old", "0 0", "100 100"};
+    bool Loaded = true;
+    Load(Lines, QStringLiteral("T"), &Loaded);
+    EXPECT_FALSE(Loaded);
+    const QStringList Put = PutTable(Lines, QStringLiteral("T"), kPoints);
+    EXPECT_EQ(Put, Lines + QStringList{QString()} + PutTable({}, QStringLiteral("T"), kPoints));
+    ExpectPoints(Load(Put, QStringLiteral("T")), kPoints);
+}
+
+TEST(TableFile, ReplacingMendsATableThatDoesNotLoad) {
+    // Too few lines below the header, a point without a volume, a point that is no number.
+    for (const QStringList &Broken : {QStringList{"T=3", "0 0", "100 100"}, QStringList{"T=2", "0 0", "50"},
+                                      QStringList{"T=2", "0 0", "NAN NAN"}}) {
+        bool Loaded = true;
+        Load(Broken, QStringLiteral("T"), &Loaded);
+        EXPECT_FALSE(Loaded) << Broken.back().toStdString();
+        const QStringList Put = PutTable(Broken, QStringLiteral("T"), kPoints);
+        EXPECT_EQ(Put, QStringList{"T=4"} + PointLines()) << Broken.back().toStdString();
+        ExpectPoints(Load(Put, QStringLiteral("T")), kPoints);
+    }
+}
+
+TEST(TableFile, SmallAndLongValuesReadBackAsTheSameSingles) {
+    const TTaraTable Points{{-0.5, 1e-6}, {3.2000000476837158, 1.0000001}, {33.333333, 66.666667}};
+    const QStringList Lines = PutTable({}, QStringLiteral("T"), Points);
+    // Below the comment block no exponent is written: "1E-6" would read as 1 and -6.
+    for (const QString &Line : Lines.mid(5))
+        EXPECT_FALSE(Line.contains(QChar(u'e'), Qt::CaseInsensitive)) << Line.toStdString();
+    const TTaraTable Got = Load(Lines, QStringLiteral("T"));
+    ASSERT_EQ(Got.size(), Points.size());
+    for (size_t i = 0; i < Got.size(); ++i) {
+        EXPECT_EQ(static_cast<float>(Got[i].Level), static_cast<float>(Points[i].Level)) << i;
+        EXPECT_EQ(static_cast<float>(Got[i].Volume), static_cast<float>(Points[i].Volume)) << i;
+    }
 }
 
 TEST(TableFile, NamesThatCannotBeHeaders) {
-    // Spaces inside the name, the number sign and parentheses are allowed.
-    EXPECT_TRUE(TableNameProblem(QStringLiteral("Резервуар №3 (РГС-50)")).isEmpty());
-    // Refused are an empty name, an equals sign, a leading asterisk, a leading or trailing space,
+    // Spaces inside the name, the number sign, parentheses and a question mark are allowed.
+    for (const QString &Good : {QStringLiteral("Резервуар №3 (РГС-50)"), QStringLiteral("Бак 3?")})
+        EXPECT_TRUE(TableNameProblem(Good).isEmpty()) << Good.toStdString();
+    // Refused are an empty name, an equals sign, an asterisk, a leading or trailing space,
     // a line break, and a character such as the check mark.
-    for (const QString &Bad : {QString(), QStringLiteral("a=b"), QStringLiteral("*a"), QStringLiteral(" a"),
-                               QStringLiteral("a "), QStringLiteral("a\nb"), QStringLiteral("бак ✓")})
+    for (const QString &Bad : {QString(), QStringLiteral("a=b"), QStringLiteral("*a"), QStringLiteral("a*b"),
+                               QStringLiteral(" "), QStringLiteral(" a"), QStringLiteral("a "),
+                               QStringLiteral("a\nb"), QStringLiteral("бак ✓")})
         EXPECT_FALSE(TableNameProblem(Bad).isEmpty()) << Bad.toStdString();
 }
 
@@ -122,6 +191,7 @@
     const QByteArray First = ReadAll(Path);
     EXPECT_TRUE(First.startsWith("*******************************\r\n")) << "Windows-1251 lines ending in CR LF";
     EXPECT_TRUE(First.contains(ToWin1251(QStringLiteral("* Уровень, % -> Объем, %"))));
+    EXPECT_EQ(ReadTextLines(Path), PutTable({}, QStringLiteral("A"), kPoints));
 
     const TTaraTable Other{{0, 0}, {100, 100}};
     ASSERT_EQ(WriteTableToFile(Path, QStringLiteral("B"), Other), QString());
@@ -133,6 +203,11 @@
     ExpectPoints(Load(Lines, QStringLiteral("B")), Other);
     EXPECT_EQ(Lines.count(QStringLiteral("a=2")), 1);
     EXPECT_EQ(Lines.count(QStringLiteral("A=4")), 0);
+    // The file holds what the same three steps give in memory.
+    QStringList Expected = PutTable({}, QStringLiteral("A"), kPoints);
+    Expected = PutTable(Expected, QStringLiteral("B"), Other);
+    Expected = PutTable(Expected, QStringLiteral("a"), Other);
+    EXPECT_EQ(Lines, Expected);
     EXPECT_FALSE(QDir(Folder.File(QStringLiteral("TarTabl"))).entryList(QDir::Files).size() > 1)
         << "no temporary file is left";
 
@@ -145,6 +220,24 @@
     // A missing folder is not created.
     EXPECT_FALSE(QFile::exists(Missing));
     EXPECT_EQ(ReadTextLines(Path), Lines) << "a refused write leaves the file as it was";
+    // A refused name does not leave a new file behind either.
+    const QString Fresh = Folder.File(QStringLiteral("TarTabl/new.txt"));
+    EXPECT_FALSE(WriteTableToFile(Fresh, QStringLiteral("x=y"), kPoints).isEmpty());
+    EXPECT_FALSE(QFile::exists(Fresh));
+}
+
+TEST(TableFile, KeepsTheRestOfAHandEditedFile) {
+    TTestFolder Folder;
+    const QString Path = Folder.File(QStringLiteral("hand.txt"));
+    // Bare line feeds, and no line end after the last line.
+    WriteAll(Path, ToWin1251(QStringLiteral("* Бак №1, поверен\nБак 1=2\n0 0\n100 100\n\n* конец")));
+    ASSERT_EQ(ReadTextLines(Path).size(), 6);
+    ASSERT_EQ(WriteTableToFile(Path, QStringLiteral("бак 1"), kPoints), QString());
+    const QStringList Above{"* Бак №1, поверен", "бак 1=4"};
+    const QStringList Below{"", "* конец"};
+    const QStringList Lines = ReadTextLines(Path);
+    EXPECT_EQ(Lines, Above + PointLines() + Below);
+    ExpectPoints(Load(Lines, QStringLiteral("Бак 1")), kPoints);
 }
 
 TEST(TableFile, CsvForSpreadsheetsReadsBackAsACertificate) {
@@ -163,6 +256,12 @@
     ASSERT_EQ(WriteTableCsv(Path, Points), QString());
     TCertificate C;
     ASSERT_FALSE(ReadCertificateFile(Path, C).Failed());
+    // The file holds the lines as they are, and the reader recognises how they are written.
+    EXPECT_EQ(ReadTextLines(Path), Lines);
+    EXPECT_EQ(C.Encoding, QStringLiteral("Windows-1251"));
+    EXPECT_EQ(C.Separator, QChar(u';'));
+    EXPECT_EQ(C.FirstDataLine, 1);
+    EXPECT_EQ(C.ColumnTitles, Lines[0].split(QChar(u';')));
     std::vector<TCertificateRow> Rows;
     ASSERT_FALSE(CertificateRows(C, C.LevelColumn, C.VolumeColumn, Rows).Failed());
     ASSERT_EQ(Rows.size(), Points.size());
